The quality settings tests for out-of-range levels and unsupported anti-aliasing sample counts can pass even if the setter ignores the request, because the setting may already hold the expected value. These checks should fail when such a request has no effect. They should also cover levels just past either end, and confirm that a clamped level brings its own shadow and anti-aliasing defaults.

The weakness is in the order of the checks, not in the values they expect. Settings are static state, so each setter call starts from whatever the previous call left behind. The request for level 99 comes right after a loop over the levels, which by its index probably ends on the last one. The expected result of 99 is also the last level, so a setter that simply returned on an unknown index would satisfy that check. The request for -3 is sounder, because it follows a check that the level is the last one, and it expects 0.

The anti-aliasing table has the same flaw in a more regular form. Its pairs run {0, 0}, {1, 0}, {2, 2}, {3, 2} and so on, so every unsupported count follows a supported count with the same result. Take the input 3: under the present lines the setting already holds 2 from the previous pair, and a setter that ignored 3 would still read back as 2. If the setting is put to 0 first, the ignored request leaves 0 where 2 is expected, and the check fails. The input 1 needs the opposite start: from 8, only a real rounding down gives 0.

I therefore give each request a known starting value that differs from its expected result. For levels that is the opposite end of the range, and for sample counts it is 8 when 0 is expected and 0 otherwise. Reordering the table would also separate the equal results, but the next person to add a pair could easily bring the flaw back. Calling QualitySettings::Reset() before each request is no better, since it returns to the device's level, whose sample count may happen to equal the expected one.

The starting value needs its own assertion, otherwise the precondition is only assumed. For levels I assert that the current level is not the expected one; the two ends cannot coincide, because the test already requires at least three levels. For anti-aliasing I assert that the starting count reads back exactly. Both are fatal assertions, because the check that follows means little without them. The input goes into the failure message, so that a failing pair can be identified.

While the level requests are in a table, I add the indices directly outside the range, -1 and one past the last, because a comparison that is off by one would show there and not at 99 or -3. The header says that SetQualityLevel clamps the index and takes on the level's defaults, so I also compare shadows, shadow resolution and anti-aliasing with the entry for the clamped level. That pins down a setter that clamps the stored index but skips the defaults. The existing inputs and their expected results stay, and QualitySettings itself needs no change.

@@ -30,10 +30,20 @@
     }
     EXPECT_EQ(QualitySettings::names().size(), levels.size());
     // Levels out of range are clamped to the nearest end: 99 gives the last one and -3 gives 0.
-    QualitySettings::SetQualityLevel(99);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(levels.size()) - 1);
-    QualitySettings::SetQualityLevel(-3);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    const int last = static_cast<int>(levels.size()) - 1;
+    const std::pair<int, int> outOfRange[] = {{last + 1, last}, {99, last}, {-1, 0}, {-3, 0}};
+    for (const auto& [in, out] : outOfRange) {
+        // Start from the opposite end: from the expected level, an ignored request would pass.
+        QualitySettings::SetQualityLevel(out == 0 ? last : 0);
+        ASSERT_NE(QualitySettings::GetQualityLevel(), out) << in;
+        QualitySettings::SetQualityLevel(in);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), out) << in;
+        // The clamped level brings its defaults like any other.
+        const auto& level = levels[static_cast<size_t>(out)];
+        EXPECT_EQ(QualitySettings::shadows(), level.shadows) << in;
+        EXPECT_EQ(QualitySettings::shadowResolution(), level.shadowResolution) << in;
+        EXPECT_EQ(QualitySettings::antiAliasing(), level.antiAliasing) << in;
+    }
 }
 
 TEST_F(QualityTest, ChangingTheLevelOverridesEarlierShadowChoices) {
@@ -76,6 +86,11 @@
     const std::pair<int, int> aa[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2},
                                       {4, 4}, {6, 4}, {8, 8}, {16, 8}};
     for (const auto& [in, out] : aa) {
+        // Start from a count other than the expected one. Otherwise a request that is ignored
+        // would pass, because the pair before it often leaves the same result behind.
+        const int start = out == 0 ? 8 : 0;
+        QualitySettings::SetAntiAliasing(start);
+        ASSERT_EQ(QualitySettings::antiAliasing(), start) << in;
         QualitySettings::SetAntiAliasing(in);
         EXPECT_EQ(QualitySettings::antiAliasing(), out) << in;
     }
